The data places tests leave much of the search order for a production unchecked. The player is never run with a production in the working directory and none installed, with `--data` over an installed production alone, or with an empty `--data` folder while a production is installed. `--data` naming an ordinary file is untried, and so is `gltolv-tool check` beside a production in the working directory. Cover these cases, so that a change in precedence or an unwanted fallback shows up. A test production that fails to build should also end its test at that point. Keep every present check.

The order these tests describe has three parts: the working directory, the folder the player is installed in, and the folder that `--data` names. The present table in the first test runs four combinations of them. An empty folder gives the installed production, a folder with its own production beats the installed one, `--data` beats the working directory, and a relative `--data` is read from the working directory. Each row is sound, but the rows leave several wrong implementations undetected.

The first gap is that the table always uses one player, and that player always has a red production installed beside it. A player that refused to start without an installed folder, even with a production in front of it, would pass all four rows. So I want a second copy of the player under a prefix with no `share/gltolv`, and a row that runs it in `own` and expects green.

The second gap is in the `--data` rows. The row with an absolute path runs in `own`, so it shows that blue beats green, but no row runs from an empty folder with a production installed and an absolute `--data`. I add that row, and it expects blue. I also add the reverse choice: `--data` naming the installed folder while the working directory holds green. That must give `255,0,0`, and it shows that the option decides the folder whatever the working directory holds.

Relative paths have only one row, `--data chosen` run from `root`, where the named folder lies directly below the working directory. I add `--data ../chosen` run from `empty` with the player that has nothing installed. The working directory has no production and neither does that player's prefix, so blue can only come from resolving the relative path against the working directory. This row also widens the existing check that `empty` is still empty after the loop.

One example shows the difference. Suppose the player searched the installed folder before it looked at `--data`, but after the working directory. In the present table, the `own` row with `--data` would give `0,255,0` and fail, so that mistake is caught. Now suppose `--data` were honoured only when the working directory had a production to override. The one absolute row in the present table would still pass. Under the new table, the row run from `empty` with `--data` set to `chosen` would give `255,0,0` instead of `0,0,255`, and it would fail under its own name.

The failure side has a similar hole. The present check with `--data empty` runs from `root`, expects exit status 1 and a message that names only that folder. Nothing is installed in that test, so the run would end with an error even if the player quietly went on to the installed folder. I keep the check and repeat it after a production is placed under `prefix/share/gltolv`. With the correct player, both runs give status 1 and the text `is in empty (given with --data); only files on disk`. A player that fell back would play the red production in the second run and return something else.

I run that second check from `root`, which has no production of its own, and not from a folder that has one. The message speaks of files on disk, and how loose files are looked up after a failed search is probably a separate matter inside the player. Mixing it in would pin down behaviour that these tests do not otherwise state. An installed production is enough to show that there is no fallback.

The check that `--data` must name a folder uses only a path that does not exist. The message says `is not a folder`, and that describes an ordinary file equally well. A player that tested only for existence would accept a file and then fail later with a different message. I loop over `absent` and `file`, and both expect status 2 and the message with the path in it. That rests on the wording of the message, which leaves no room for another answer.

These two subjects currently sit at the end of the test about a search that finds nothing. With the added cases they become large enough to deserve names, so I move them into two tests of their own. The first one keeps its message about both places and the `Couldn't load quoril.mp3!` line. None of the moved expectations changes, and a failure will then say directly which rule is broken.

The tool test starts with nothing in either place, and then installs a production and checks from `empty`. It never runs the tool in a folder that holds a production. I add that step between the two, while nothing is installed yet, so that only the working directory can supply the data. It expects what the installed case expects: no complaint about `scr\scriptqr.ini`, and `check: 0 error(s)`. I leave the tool's exit status unasserted there, as the installed case does.

Adding these runs by copying the command strings would be hard to read, because each call repeats the `cd`, the quoting and the `timeout 60`. I put that prefix into `runIn`, and build `playIn` on it for the player with `--window 160x120` and `GLTOLV_NO_DIALOGS=1`. In `playIn` the variable is set through `env` after `timeout`, so it still reaches the player. The order of `--snapshot` and `--window` changes in the snapshot runs, but other runs here already put `--window` first.

One present detail must survive this. The run with the absent folder does not set `GLTOLV_NO_DIALOGS`, so it also shows that a wrong option ends by itself within the minute. If I sent it through `playIn`, that part of the check would be lost. It therefore goes through `runIn`, with a comment saying why. The quiet start keeps its own command line, because it unsets `DISPLAY` and sends its two output streams to files.

The calls to `makeColourProduction` are bare statements today. `buildTestProduction` reports a failed step as text, and `makeColourProduction` probably turns that text into a fatal assertion. A fatal assertion in a helper leaves only the helper, so the test goes on and reports wrong colours or missing files as well. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. Returning a status from the helper would also work, but every caller would then need its own assertion about it.

The cost is a few more short runs of the player. The four new table rows take snapshots, and the failing runs end without playing anything. The expected values all come from rules that the tests already state, so the program needs no change. What has to be pinned down is precedence in both directions, the absence of a fallback from `--data`, and the rule that `--data` takes a folder.

@@ -48,6 +48,17 @@
     fs::copy_file(GLTOLV_PLAYER, prefix / "bin" / "gltolv", fs::copy_options::overwrite_existing);
     return prefix / "bin" / "gltolv";
 }
+
+// Runs `command` in `workingDirectory`, for a minute at most; its exit status, output in `out`.
+int runIn(const fs::path& workingDirectory, const std::string& command, std::string& out) {
+    return runCommand("cd " + shellQuote(workingDirectory) + " && timeout 60 " + command, &out);
+}
+
+// Runs `player` there in a small window, with its dialogs off.
+int playIn(const fs::path& workingDirectory, const fs::path& player, const std::string& options, std::string& out) {
+    return runIn(workingDirectory,
+                 "env GLTOLV_NO_DIALOGS=1 " + shellQuote(player) + " --window 160x120 " + options, out);
+}
 }  // namespace
 
 class DataPlaces : public ::testing::Test {
@@ -58,31 +69,36 @@
 TEST_F(DataPlaces, TheWorkingDirectoryComesFirstThenTheInstalledFolderAndDataChooses) {
     const fs::path root = makeTempDir("data-places");
     const fs::path player = installPlayer(root / "prefix");
-    makeColourProduction(root / "prefix" / "share" / "gltolv", 1, 0, 0);  // installed: red
-    makeColourProduction(root / "own", 0, 1, 0);                           // a working directory's: green
-    makeColourProduction(root / "chosen", 0, 0, 1);                        // named by --data: blue
+    const fs::path bare = installPlayer(root / "bare");  // a player with no production installed
+    const fs::path installed = root / "prefix" / "share" / "gltolv";
+    ASSERT_NO_FATAL_FAILURE(makeColourProduction(installed, 1, 0, 0));        // installed: red
+    ASSERT_NO_FATAL_FAILURE(makeColourProduction(root / "own", 0, 1, 0));     // a working directory's: green
+    ASSERT_NO_FATAL_FAILURE(makeColourProduction(root / "chosen", 0, 0, 1));  // named by --data: blue
     fs::create_directories(root / "empty");
     const struct {
         const char* name;
+        fs::path player;
         fs::path workingDirectory;
         std::string options;
         const char* colour;
     } cases[] = {
-        {"an empty folder plays the installed production", root / "empty", "", "255,0,0"},
-        {"the working directory's own production wins", root / "own", "", "0,255,0"},
-        {"--data names the folder", root / "own", "--data " + shellQuote(root / "chosen"), "0,0,255"},
-        {"a relative --data is read from the working directory", root, "--data chosen", "0,0,255"},
+        {"an empty folder plays the installed production", player, root / "empty", "", "255,0,0"},
+        {"the working directory's own production wins", player, root / "own", "", "0,255,0"},
+        {"the working directory's own production needs no installed one", bare, root / "own", "", "0,255,0"},
+        {"--data names the folder", player, root / "own", "--data " + shellQuote(root / "chosen"), "0,0,255"},
+        {"--data comes before the installed production", player, root / "empty",
+         "--data " + shellQuote(root / "chosen"), "0,0,255"},
+        {"--data can name the installed folder", player, root / "own", "--data " + shellQuote(installed), "255,0,0"},
+        {"a relative --data is read from the working directory", player, root, "--data chosen", "0,0,255"},
+        {"a relative --data can lead out of the working directory", bare, root / "empty", "--data ../chosen",
+         "0,0,255"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path png = root / "shot.png";
         fs::remove(png);
         std::string out;
-        ASSERT_EQ(runCommand("cd " + shellQuote(c.workingDirectory) + " && GLTOLV_NO_DIALOGS=1 timeout 60 " +
-                                 shellQuote(player) + " --snapshot 10 " + shellQuote(png) + " --window 160x120 " +
-                                 c.options,
-                             &out),
-                  0)
+        ASSERT_EQ(playIn(c.workingDirectory, c.player, "--snapshot 10 " + shellQuote(png) + " " + c.options, out), 0)
             << out;
         EXPECT_EQ(middleColour(png), c.colour) << out;
         EXPECT_EQ(out.find("quoril"), std::string::npos) << "no message about the data: " << out;
@@ -95,29 +111,44 @@
     const fs::path player = installPlayer(root / "prefix");
     fs::create_directories(root / "empty");
     std::string out;
-    EXPECT_EQ(runCommand("cd " + shellQuote(root / "empty") + " && GLTOLV_NO_DIALOGS=1 timeout 60 " +
-                             shellQuote(player) + " --window 160x120 --sound none",
-                         &out),
-              1);
+    EXPECT_EQ(playIn(root / "empty", player, "--sound none", out), 1);
     EXPECT_NE(out.find("neither quoril.dat nor quoril.mp3 is in " + fs::canonical(root / "empty").string() +
                        " (the working directory) or " + (root / "prefix" / "share" / "gltolv").string() +
                        " (where the programs are installed)"),
               std::string::npos)
         << out;
     EXPECT_NE(out.find("Couldn't load quoril.mp3!"), std::string::npos) << out;
+}
 
-    // A folder --data names must be one.
-    EXPECT_EQ(runCommand("cd " + shellQuote(root / "empty") + " && timeout 60 " + shellQuote(player) +
-                             " --window 160x120 --data " + shellQuote(root / "absent"),
-                         &out),
-              2);
-    EXPECT_NE(out.find("--data " + (root / "absent").string() + " is not a folder"), std::string::npos) << out;
-    // One that holds nothing is the only place named.
-    EXPECT_EQ(runCommand("cd " + shellQuote(root) + " && GLTOLV_NO_DIALOGS=1 timeout 60 " + shellQuote(player) +
-                             " --window 160x120 --sound none --data empty",
-                         &out),
-              1);
-    EXPECT_NE(out.find("is in empty (given with --data); only files on disk"), std::string::npos) << out;
+TEST_F(DataPlaces, WhatDataNamesMustBeAFolder) {
+    const fs::path root = makeTempDir("data-not-a-folder");
+    const fs::path player = installPlayer(root / "prefix");
+    fs::create_directories(root / "empty");
+    std::ofstream(root / "file") << "an ordinary file\n";
+    for (const char* name : {"absent", "file"}) {
+        SCOPED_TRACE(name);
+        std::string out;
+        // GLTOLV_NO_DIALOGS stays unset: a wrong option ends the player by itself.
+        EXPECT_EQ(runIn(root / "empty",
+                        shellQuote(player) + " --window 160x120 --data " + shellQuote(root / name), out),
+                  2);
+        EXPECT_NE(out.find("--data " + (root / name).string() + " is not a folder"), std::string::npos) << out;
+    }
+}
+
+TEST_F(DataPlaces, AnEmptyFolderGivenWithDataIsTheOnlyPlaceNamedAndTried) {
+    const fs::path root = makeTempDir("data-only");
+    const fs::path player = installPlayer(root / "prefix");
+    fs::create_directories(root / "empty");
+    const std::string message = "is in empty (given with --data); only files on disk";
+    std::string out;
+    EXPECT_EQ(playIn(root, player, "--sound none --data empty", out), 1);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
+
+    // An installed production does not stand in for the folder that was asked for.
+    ASSERT_NO_FATAL_FAILURE(makeColourProduction(root / "prefix" / "share" / "gltolv", 1, 0, 0));
+    EXPECT_EQ(playIn(root, player, "--sound none --data empty", out), 1);
+    EXPECT_NE(out.find(message), std::string::npos) << out;
 }
 
 TEST_F(DataPlaces, AStartWithoutADisplayAndTheDefaultSoundSpeaksOnlyInOurLines) {
@@ -125,7 +156,7 @@
     // default sound choice, which on a machine without a sound card is where the
     // sound library's back ends would speak for themselves.
     const fs::path dir = makeTempDir("quiet-start");
-    makeColourProduction(dir, 0, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(makeColourProduction(dir, 0, 0, 0));
     std::string out;
     ASSERT_EQ(runCommand("cd " + shellQuote(dir) + " && env -u DISPLAY GLTOLV_NO_DIALOGS=1 timeout 60 " +
                              GLTOLV_PLAYER + " --window 320x240 2>stderr.txt >stdout.txt"),
@@ -148,14 +179,20 @@
     const fs::path tool = root / "prefix" / "bin" / "gltolv-tool";
     fs::copy_file(GLTOLV_TOOL, tool);
     fs::create_directories(root / "empty");
-    const std::string check = "cd " + shellQuote(root / "empty") + " && timeout 60 " + shellQuote(tool) + " check";
+    const std::string check = shellQuote(tool) + " check";
     const std::string missing = "scr\\scriptqr.ini: is not in quoril.dat or on disk";
     std::string out;
-    EXPECT_NE(runCommand(check, &out), 0);
+    EXPECT_NE(runIn(root / "empty", check, out), 0);
     EXPECT_NE(out.find(missing), std::string::npos) << out;
 
-    makeColourProduction(root / "prefix" / "share" / "gltolv", 0, 1, 0);
-    runCommand(check, &out);
+    // A working directory with a production needs no installed one.
+    ASSERT_NO_FATAL_FAILURE(makeColourProduction(root / "own", 0, 1, 0));
+    runIn(root / "own", check, out);
+    EXPECT_EQ(out.find(missing), std::string::npos) << out;
+    EXPECT_NE(out.find("check: 0 error(s)"), std::string::npos) << out;
+
+    ASSERT_NO_FATAL_FAILURE(makeColourProduction(root / "prefix" / "share" / "gltolv", 0, 1, 0));
+    runIn(root / "empty", check, out);
     EXPECT_EQ(out.find(missing), std::string::npos) << out;
     EXPECT_NE(out.find("check: 0 error(s)"), std::string::npos) << out;
 }
